When a server in the pprof route tests fails to start, the failed check never gives the error's text. The route table checks have the same weakness. A missing row does not show which handler rows the server holds, and a diagnostic route that is bound while switched off shows up only as a position in a string. Whoever reads such a failure has to rerun the test under a debugger to learn the cause. Failures of the server starts and of the route table checks should state the cause themselves, and every present check must stay at least as strict.

The checks in question are correct, but they say little when they fail. Both places that start a server compare the result of `Start` with `nullptr`. That result is an `errors::ErrorPtr`, and the sentence that explains the failure is behind its `text()` method. GoogleTest knows nothing about that method, so a failed comparison can describe the pointer but not the message. `Start` covers the routes as well as the listeners, so the lost text could be about a refused route just as well as a port that cannot be opened.

The route table checks lose their evidence in a similar way. `RoutesAreInTheRouteTable` builds a vector of rows, searches it with `std::find` and streams only `want` on failure. The reader learns which row is missing but not what is there instead, although the vector is at hand. The gauge test does the same search over its own `handlers` vector and streams nothing at all, so its failure is about two iterators.

The switched-off test has a different form of the problem. It expects `item->handler_name.find("Pprof")` to be `std::string::npos` for every item. Suppose the memory route were bound by mistake under the name `vesk/http.PprofMemory`. The search then gives 10, and the failure reports 10 against the value of `npos`. It does not say which item of the loop was at fault. With the item's method, pattern and handler name streamed, the same failure also says `GET /debug/pprof/memory vesk/http.PprofMemory`.

For the starts I want a small predicate, `Succeeded`, that returns a `::testing::AssertionResult`. A null pointer gives success, and anything else gives a failure that carries `err->text()`. The condition is exactly the old comparison with `nullptr`, so no check becomes weaker. The alternative is to store each error in a local variable and stream its text after the comparison, but that needs the extra variable and the streamed expression at both places. It also works equally well under `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because `StartServer` returns a pointer and cannot use an ASSERT macro, while the test that starts the `later` server should stop at once.

For the table I want one more predicate, `HasHandlerRow`, which takes the server and the wanted row. It walks `router().items()`, skips whatever is not a handler, and forms the row from method, pattern, handler name and middleware count, as `RoutesAreInTheRouteTable` does now. It returns success at the first equal row. Otherwise it has collected every handler row by the end of the walk and puts them into the failure, one per line. Streaming the rows separately in each test would keep two loops that build nearly the same text.

Take the gauge test as an example, and suppose the handler name came out as `vesk/http.PprofwsQueue`, with the first letter left in lower case. Today `std::find` returns the end iterator and the failure shows the wanted text only inside the quoted source expression and the wrong one not at all. With the predicate, the failure quotes `GET /diag/wsQueue vesk/http.PprofWsQueue 0` as missing and lists `GET /diag/wsQueue vesk/http.PprofwsQueue 0` among the rows, so the wrong letter is plain to see.

Using the shared row form makes the gauge check slightly stricter, because it now also fixes the method `GET` and a middleware count of 0. Both should hold for `wsQueue`, since the suite already expects `GET /debug/pprof/chat vesk/http.PprofChat 0` for the `chat` gauge and the two are bound as the same kind of route. The filter on `/diag/` is no longer needed, because an exact row cannot match the index route, whose pattern is `/diag`.

One edge case is a table without any handler row. An empty list after the colon would look like a broken message, so the predicate says that there are no handler rows. The switched-off test should not use the predicate. It asks for the absence of a word in every item, middleware entries included, and a search limited to handlers would loosen that. It keeps its own loop and condition and only gains the streamed text.

Both predicates will stand before `StartServer`, because that function already needs the first one. They are written with the full `::testing::` qualifier, since the file's own code lives in `vesk::testing` and a plain `testing::` would find that namespace. Once the two vector searches are gone, the remaining uses of `find` in the lines I touch are string members, so `<algorithm>` can go as well.

No new test is needed, because the outcome of a passing run does not depend on the messages. What has to stay pinned is the set of conditions: a null error from both starts, the five wanted rows of the default prefix, the `wsQueue` row, and no `Pprof` handler while the routes are off. All of these remain in the tests.

@@ -1,6 +1,5 @@
 // The diagnostic routes through a real server on 127.0.0.1: each route's JSON members, the registered
 // gauges among them, the index, the prefix setting, GET only, and their absence while switched off.
-#include <algorithm>
 #include <atomic>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +32,29 @@
   return http::RegisterGauge({.name = "chat", .summary = "connected chat clients", .member = "clients", .read = [] {
                                 return chat_clients.load();
                               }});
+}
+
+// Whether an operation gave no error. A failure carries the error's text, which a comparison of the
+// pointer with nullptr would leave out.
+::testing::AssertionResult Succeeded(const errors::ErrorPtr& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err->text();
+}
+
+// Whether the server's route table holds the handler row `want`. A row is method, pattern, handler
+// name and the number of middleware. A failure lists the handler rows that are there, so that a
+// renamed or moved route can be told from a missing one.
+::testing::AssertionResult HasHandlerRow(const http::Server& server, const std::string& want) {
+  std::string rows;
+  for (const auto& item : server.router().items()) {
+    if (item->type != http::ItemType::Handler) continue;
+    const std::string row = item->method + " " + item->pattern + " " + item->handler_name + " " +
+                            std::to_string(item->middleware.size());
+    if (row == want) return ::testing::AssertionSuccess();
+    rows += "\n  " + row;
+  }
+  if (rows.empty()) rows = " no handler rows";
+  return ::testing::AssertionFailure() << "missing row: " << want << "\nthe route table holds:" << rows;
 }
 
 // Runs a server inside the test process on a free port; the caller ends it with Stop. An empty
@@ -56,7 +78,7 @@
   });
   // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and so cannot
   // stand in a function that returns one.
-  EXPECT_EQ(server->Start(), nullptr);
+  EXPECT_TRUE(Succeeded(server->Start()));
   return server;
 }
 
@@ -184,7 +206,7 @@
   later->settings().address = "127.0.0.1:0";
   later->settings().dump_router_map = false;
   later->settings().pprof_enabled = true;
-  ASSERT_EQ(later->Start(), nullptr);
+  ASSERT_TRUE(Succeeded(later->Start()));
   EXPECT_EQ(HttpRequest(later->ports().front(), "GET", "/debug/pprof/chat").body, R"({"open":-2})");
   // The suite's server started before the replacement, so it still answers with the member and the
   // reader it was bound to.
@@ -208,19 +230,12 @@
 }
 
 TEST_F(PprofRoutesTest, RoutesAreInTheRouteTable) {
-  std::vector<std::string> rows;
-  for (const auto& item : server_->router().items()) {
-    if (item->type != http::ItemType::Handler) continue;
-    // A row is method, pattern, handler name and the number of middleware, so the 0 at the end of
-    // the wanted rows says that none is attached to these routes.
-    rows.push_back(item->method + " " + item->pattern + " " + item->handler_name + " " +
-                   std::to_string(item->middleware.size()));
-  }
+  // The 0 at the end of the wanted rows says that no middleware is attached to these routes.
   for (std::string want :
        {"GET /debug/pprof vesk/http.PprofIndex 0", "GET /debug/pprof/memory vesk/http.PprofMemory 0",
         "GET /debug/pprof/threads vesk/http.PprofThreads 0",
         "GET /debug/pprof/connections vesk/http.PprofConnections 0", "GET /debug/pprof/chat vesk/http.PprofChat 0"}) {
-    EXPECT_NE(std::find(rows.begin(), rows.end(), want), rows.end()) << want;
+    EXPECT_TRUE(HasHandlerRow(*server_, want));
   }
 }
 
@@ -260,7 +275,10 @@
   }
   // A 404 alone could also come from a handler, so the route table is searched too: switched off,
   // the routes are not registered at all.
-  for (const auto& item : server->router().items()) EXPECT_EQ(item->handler_name.find("Pprof"), std::string::npos);
+  for (const auto& item : server->router().items()) {
+    EXPECT_EQ(item->handler_name.find("Pprof"), std::string::npos)
+        << "bound while switched off: " << item->method << " " << item->pattern << " " << item->handler_name;
+  }
   Stop(server);
 }
 
@@ -305,17 +323,9 @@
                               R"({"path":"/diag/chat","summary":"connected chat clients"},)"
                               R"({"path":"/diag/wsQueue","summary":"queued texts"}]})"))
       << index;
-  std::vector<std::string> handlers;
-  for (const auto& item : server->router().items()) {
-    // The slash at the end of "/diag/" leaves out the index route itself, whose pattern is
-    // "/diag".
-    if (item->type == http::ItemType::Handler && item->pattern.starts_with("/diag/")) {
-      handlers.push_back(item->pattern + " " + item->handler_name);
-    }
-  }
   // The handler is named after the gauge with its first letter in upper case: wsQueue gives
   // PprofWsQueue, while the path keeps wsQueue.
-  EXPECT_NE(std::find(handlers.begin(), handlers.end(), "/diag/wsQueue vesk/http.PprofWsQueue"), handlers.end());
+  EXPECT_TRUE(HasHandlerRow(*server, "GET /diag/wsQueue vesk/http.PprofWsQueue 0"));
   Stop(server);
 }
 
